Several chart template tests check a saved file by looking for a line or a piece of text anywhere in it. A value saved under the wrong section can therefore satisfy them, and so can an axis format that is missing while a cursor format is present. Checks for a particular saved entry should pass only when that entry stands in the section it belongs to, with its exact stored text. The default checks should cover the four fonts, three axes and two cursors individually. The section replacement test should also show that reused curve and text sections hold the new contents.

The tests that inspect a saved template all face the same difficulty: the INI form repeats key names. `Name`, `Format`, `Min`, `Max` and `Axis` each belong to more than one section, so a key and its value identify an entry only together with the section header above them. Several checks ignore this. They search the whole text with `find`, or compare bare lines, and accept a match from any section.

The round-trip test is the clearest case. It splits `saved` into lines and looks up each template line in that vector. If two sections of the template both hold `Grid=1`, a single `Grid=1` in the saved file satisfies both lookups. The `ExpectFull(second)` call above it probably catches many misplaced values, but it works on loaded values and not on the stored text. The comment above the loop promises that every line is found again as it stood, and the loop cannot prove that for repeated lines.

The default checks in the table order test have a subtler fault. Searching for `Format='0.000'` followed by a newline also matches the tail of `XFormat='0.000'` or `YFormat='0.000'`. Take a saved text in which `Axis Left` has `Format=''` and `Cursor1` has `XFormat='0.000'`. The present `find` returns a valid position, so the check passes although the left axis default is wrong. Looking for the whole entry `Axis Left/Format='0.000'` fails on that text, which is the result I want.

In the same place, one `Name='Arial'` is enough for the font check, so three of the four fonts could carry another name unnoticed. The comparison with `want` above it concerns only the order of keys, not their values. I therefore check name, size and style for each font, the zero `Min` and `Inc` for each axis, the format of each axis, and both formats of each cursor. The bottom axis is the exception among the formats, because its default is empty. A zero `Inc` on all three axes is an inference: `TAxsFloat` starts at 0, and the present check already finds a zero increment in at least one axis, so it probably holds for each.

The float test sets only `LeftAxis.Max` and then searches for `Max=` with the expected text. For the value 0 this proves little about the left axis, because any other axis whose `Max` is 0 produces the same line. Under the new check, the text for 0 has to be `Axis Left/Max=' 0.00000000000000E+0000'`. The load that follows still compares the number, so the two checks complement each other: one pins the stored form and the other pins the value read back.

The title checks have the same gap on a smaller scale. In the test for surviving texts, `Title=` is searched for without its section. In the symbolic link test, `Title='mine'` would be found even if it had been added to `[Own]`, the section that the target file already holds. The neighbouring check only requires the file to begin with `[Own]` and `kept=1`, so a title placed directly after those lines would pass both checks. Asking for `General/Title='mine'` rules that out.

The replacement test compares section names after the save and expects `Curve0`, `Curve1` and `Text0`. The old file already contains sections with those names, so the name lists alone cannot tell a rewritten section from an old one left in place. If the save merely dropped the surplus sections, both comparisons would succeed. The load afterwards covers the text but not the curves, since no curve is added to `back`. I want the entries `Curve0/ChannelName='A'` and `Curve1/ChannelName='B'` to be present and the old `Curve0/ChannelName=C0` to be absent. I also check `Keep/A=1`, because the `keep` flag only shows that the header survives.

`EntryOrder` already tracks the current section while it walks the lines, so the needed logic exists, but it discards the value. I move that walk into `Entries`, which keeps the full line behind the section name, and let `EntryOrder` cut each result at its first `=`. The keys it returns stay the same for section names without an equals sign, which covers the fixed section names this format uses. A value such as `a=b;c` causes no trouble, because the cut happens at the first equals sign, which is the one after the key.

I considered loading the saved file with `TIniFile` and querying sections through it. That would test the writer with the program's own reader, and an error common to both could cancel out. It would also probably lose the quotes and the padding, which these tests are meant to pin. Longer search strings that include the header are another option, but they only work for the first key under a header. Comparing plain text entries is independent of the reader and works for any key.

`HasEntry` compares complete strings, so a prefix such as the `X` in `XFormat` no longer matters. Quotes, the leading blank of a positive float and trailing blanks inside quotes remain significant, because the line is taken verbatim. The newline at the end of the old search strings has no counterpart, since splitting into lines already marks where an entry ends. In the round-trip test, header lines are no longer compared separately, but an entry matches only under its own section name, so a lost header shows up through the entries below it.

The round-trip loop has to keep its existing strengths. It still covers the unknown key `Operator='kept'` and the exact padding of the floats, and the separate search for `[Calibration]` with `Offset=3` directly below it stays, because it pins adjacency, which a lookup by entry does not. The check that no `Unit=` appears also stays as a search over the whole text, since there the absence anywhere is the point.

Failures should be easy to read. Where several entries are checked in a loop, each expectation prints the entry it was looking for, and the link test keeps printing the whole file. The change affects only what the tests accept. The saved format and the settings class are untouched, and I expect the stricter checks to hold because they describe the stored form that these tests already rely on.

@@ -41,19 +41,37 @@
     return lines;
 }
 
-// "Section/Key" for every entry line, in file order.
-std::vector<std::string> EntryOrder(const std::string& text)
-{
-    std::vector<std::string> order;
+// "Section/Key=Value" for every entry line, in file order; the value is verbatim, with its quotes
+// and blanks.
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> entries;
     std::string section;
     for (const std::string& l : Lines(text)) {
         // The section name is the text between '[' and the first ']'; lines before any header get
-        // an empty section, so "Key=1" there yields "/Key".
+        // an empty section, so "Key=1" there yields "/Key=1".
         if (l.starts_with('['))
             section = l.substr(1, l.find(']') - 1);
-        else if (const auto eq = l.find('='); eq != std::string::npos)
-            order.push_back(section + "/" + l.substr(0, eq));
-    }
+        else if (l.find('=') != std::string::npos)
+            entries.push_back(section + "/" + l);
+    }
+    return entries;
+}
+
+// Whether the text holds exactly this "Section/Key=Value". Keys such as Name and Format occur in
+// many sections, so a search for the bare line could be satisfied by the wrong one.
+bool HasEntry(const std::string& text, const std::string& entry)
+{
+    const std::vector<std::string> entries = Entries(text);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// "Section/Key" for every entry line, in file order.
+std::vector<std::string> EntryOrder(const std::string& text)
+{
+    std::vector<std::string> order = Entries(text);
+    for (std::string& entry : order)
+        entry.erase(entry.find('='));
     return order;
 }
 
@@ -267,13 +285,12 @@
     second.Load(file);
     ExpectFull(second);
 
-    // Written in the stored form, every line of the template is found again as it stood; what the
-    // template does not know about stays where it was.
-    const std::vector<std::string> savedLines = Lines(saved);
-    // Verbatim lines, so this also covers the unknown key Operator='kept' and the exact padding of
-    // every stored float.
-    for (const std::string& line : Lines(kFullTemplate))
-        EXPECT_NE(std::find(savedLines.begin(), savedLines.end(), line), savedLines.end()) << line;
+    // Written in the stored form, every entry of the template is found again in its own section as
+    // it stood; what the template does not know about stays where it was.
+    // Verbatim entries, so this also covers the unknown key Operator='kept' and the exact padding
+    // of every stored float.
+    for (const std::string& entry : Entries(kFullTemplate))
+        EXPECT_TRUE(HasEntry(saved, entry)) << entry;
     // The unknown section keeps its key directly under its header.
     EXPECT_NE(saved.find("[Calibration]\nOffset=3"), std::string::npos);
     // Save adds no key the template did not have, such as a "Unit" key.
@@ -319,13 +336,20 @@
     const std::string text = ReadText(file);
     // The whole sequence is compared, so any extra, missing or reordered key fails.
     EXPECT_EQ(EntryOrder(text), want);
-    // Defaults as written by a fresh template.
-    EXPECT_NE(text.find("ShowName=1\n"), std::string::npos);
-    EXPECT_NE(text.find("OnlineRate=1000\n"), std::string::npos);
-    EXPECT_NE(text.find("Title=''\n"), std::string::npos);
-    EXPECT_NE(text.find("Name='Arial'\n"), std::string::npos);
-    EXPECT_NE(text.find("Inc=' 0.00000000000000E+0000'\n"), std::string::npos);
-    EXPECT_NE(text.find("Format='0.000'\n"), std::string::npos);
+    // Defaults as written by a fresh template, each in its own section. Only the bottom axis starts
+    // with an empty format.
+    for (const char* entry : {"General/Title=''", "General/ShowName=1", "General/OnlineRate=1000",
+                              "Axis Bottom/Format=''", "Axis Left/Format='0.000'", "Axis Right/Format='0.000'"})
+        EXPECT_TRUE(HasEntry(text, entry)) << entry;
+    for (const char* font : {"Font Title", "Font Axes", "Font Legend", "Font Text"})
+        for (const char* entry : {"Name='Arial'", "Size=8", "Style=0"})
+            EXPECT_TRUE(HasEntry(text, std::string(font) + "/" + entry)) << font << "/" << entry;
+    for (const char* axis : {"Axis Bottom", "Axis Left", "Axis Right"})
+        for (const char* entry : {"Min=' 0.00000000000000E+0000'", "Inc=' 0.00000000000000E+0000'"})
+            EXPECT_TRUE(HasEntry(text, std::string(axis) + "/" + entry)) << axis << "/" << entry;
+    for (const char* cursor : {"Cursor1", "Cursor2"})
+        for (const char* entry : {"XFormat='0.000'", "YFormat='0.000'"})
+            EXPECT_TRUE(HasEntry(text, std::string(cursor) + "/" + entry)) << cursor << "/" << entry;
 }
 
 TEST(AxsSettings, MarginsArePresentOnlyWithAllFourKeys)
@@ -407,7 +431,8 @@
         TAxsSettings s;
         s.LeftAxis.Max.Value = value;
         s.Save(file);
-        EXPECT_NE(ReadText(file).find(std::string("Max='") + text + "'\n"), std::string::npos);
+        // Looked up in the left axis: another axis may hold the same Max, as it does for 0.
+        EXPECT_TRUE(HasEntry(ReadText(file), std::string("Axis Left/Max='") + text + "'"));
         TAxsSettings back;
         back.Load(file);
         EXPECT_DOUBLE_EQ(back.LeftAxis.Max.Value, value);
@@ -470,7 +495,7 @@
         s.Save(file);
         // Save writes the text inside single quotes without escaping, e.g. Title=''quoted'', and
         // loading still returns 'quoted', so only the outer pair is stripped.
-        EXPECT_NE(ReadText(file).find(std::string("Title='") + title + "'\n"), std::string::npos);
+        EXPECT_TRUE(HasEntry(ReadText(file), std::string("General/Title='") + title + "'"));
         TAxsSettings back;
         back.Load(file);
         EXPECT_EQ(back.Title.Value, title);
@@ -618,6 +643,13 @@
     // TEXT7 are all gone, while Keep survives.
     EXPECT_EQ(curves, (std::vector<std::string>{"Curve0", "Curve1"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Text0"}));
+    // The old file had sections of these names too, so only their entries show that they were
+    // written anew.
+    const std::string saved = ReadText(file);
+    for (const char* entry : {"Keep/A=1", "Curve0/ChannelName='A'", "Curve1/ChannelName='B'", "Text0/Text='only'"})
+        EXPECT_TRUE(HasEntry(saved, entry)) << entry;
+    for (const char* entry : {"Curve0/ChannelName=C0", "Curve1/ChannelName=C1", "Text0/Text=t"})
+        EXPECT_FALSE(HasEntry(saved, entry)) << entry;
 
     TAxsSettings back;
     back.Load(file);
@@ -685,7 +717,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.axs")));
     const std::string real = ReadText(dir.File("real.axs"));
     EXPECT_EQ(real.rfind("[Own]\nkept=1\n", 0), 0u) << real;
-    EXPECT_NE(real.find("Title='mine'"), std::string::npos) << real;
+    // In [General], not merely somewhere behind the target's own entries.
+    EXPECT_TRUE(HasEntry(real, "General/Title='mine'")) << real;
 
     const std::string fifo = dir.File("fifo.axs");
     // The read end is opened non-blocking first so that the FIFO has a reader when Save opens it
